The registry store cannot keep a key's default value, the one with an empty name. Writing it reports success although nothing is stored, and reading it finds nothing. A value name containing a forward slash fails as well: the value lands in a subkey and cannot be read or removed under the name it was written with.

Both kinds of name should work for writing, reading and removing. Values already stored under other names must stay reachable. It is fine if the default value and a value named "@" are the same one, and if forward and backward slashes in value names are equivalent.

The store, read and remove paths all hand the caller's value name to matchIn as it stands, and store also passes it to QSettings::setValue when no entry matches. That is sound only for names that QSettings can hold as a single key. Two kinds of name that the Windows registry allows do not qualify: the empty name, which denotes a key's default value, and a name with a forward slash in it.

The empty name is the worse case, because the write looks successful. QSettings::setValue prints a warning and returns when the key is empty, and it does not change status(). The code then syncs and returns whether the status is NoError, so writing the text "PDF" under "" into a new key gives true while no entry exists. Reading "" afterwards gets an empty result from matchIn, and read returns nullopt. The header promises false only when the file cannot be written, so a caller has no way to learn that the value was lost.

A slash goes wrong differently, because QSettings treats it as a group separator. Writing "a/b" into the key SOFTWARE\A creates an entry b in a subgroup a, and the call returns true. The lookup in read goes through childKeys(), which lists only the entries directly in the current group, so "a/b" is not found there. remove searches the same way and returns false. A leading slash is nastier still: QSettings normalises "/x" to "x", so that write replaces the separate value x.

I want a single translation from the caller's name to the entry name, used by all three operations, so that they cannot disagree. storedName does this: it turns an empty name into "@" and each "/" into a backslash. I choose "@" because exported .reg files mark the default value that way, which makes a hand-edited file easy to understand. The backslash is natural too, since key paths already treat both slashes alike. In a QSettings key on the INI format, a backslash is an ordinary character that is written in escaped form, so it does not open a group.

The alternative is a reversible escape, in the style of the "sz:" tag that protects text values. It would keep "@" apart from the default value and "a/b" apart from "a\b". However, every non-empty name without a slash is already a legal entry name today, so whatever marker I picked could already be in use in somebody's file, and that entry would change its meaning. Leaving such names exactly as they are keeps every existing entry reachable under its present name. The price is that "" and "@" name one value, and that "a/b" and "a\b" name one value. I think that is acceptable, and the comment on storedName has to say it.

Rejecting these names with false would also be simpler, and it would at least end the false success. But default values are a normal part of the registry that this store imitates, so refusing them would leave the actual gap in place.

With the translation in place, writing "PDF" under "" makes store look for "@", find nothing in a new key, and call setValue with "@". Reading "" then finds "@" and returns the text "PDF", and remove with "" deletes just that entry. For "a/b", store writes the entry "a\b" in the key itself, and no subgroup a appears. Reading either "a/b" or "a\b" returns it. A name such as "Path" passes through unchanged, so an existing "PATH" is still reused.

The guard in remove must stay. storedName never returns an empty string, but matchIn still does when the value is missing, and QSettings::remove with an empty name would delete the whole group. Removing a default value that does not exist therefore still returns false and leaves the other values alone.

valueNames can go on returning the stored spelling. It will list the default value as "@" and a name written as "a/b" as "a\b", and both can be passed straight back to read or remove. Turning "@" into an empty string there would alter the listing for a file that already holds an entry of that name, so I only extend the comment. I also do not look for values that earlier writes put into a subgroup: an entry b under a cannot be told apart from a genuine value of that subkey, and it remains readable through the subkey's path.

A test should write, read and remove a text under "" and check that a neighbouring value survives. It should write "a/b", read it back in both spellings, and confirm that keyExists is false for the subkey a. Writing "/x" beside an existing x should leave x unchanged. Finally, valueNames should be pinned to "@" after a default value is written. The callers I know of pass names such as "Device" and "AE", which the translation does not touch.

@@ -1,7 +1,9 @@
 /*
  * Maps registry keys to nested QSettings groups and values to text lines. Each operation opens its
  * own QSettings, walks to the key with enterKey and finds the value's stored spelling with matchIn
- * before it reads, writes or removes. Numbers are stored as tagged hexadecimal text, and read
+ * before it reads, writes or removes. QSettings cannot hold every value name as a single key: the
+ * empty name of a default value and names with a slash are translated by storedName first, in all
+ * three operations alike. Numbers are stored as tagged hexadecimal text, and read
  * undoes the tagging that the two write methods apply. Writes and removals end with a sync, whose
  * status becomes the result.
  */
@@ -20,6 +22,9 @@
 // Keeps a text that looks tagged apart from a number: the text "dword:5" is stored as
 // "sz:dword:5".
 const QString kTextTag = QStringLiteral("sz:");
+// The entry that holds a key's default value, the one whose name is empty. Exported .reg files
+// mark the default value with the same sign.
+const QString kDefaultName = QStringLiteral("@");
 
 // Both slashes separate parts and empty parts are dropped, so "SOFTWARE\A\" under LocalMachine
 // gives HKEY_LOCAL_MACHINE, SOFTWARE, A.
@@ -36,6 +41,18 @@
     for (const QString &n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
     return {};
+}
+
+// Returns the entry name for a value name; never empty. QSettings ignores a write to an empty key
+// and takes "/" for a group separator, which would put the value into a subkey. So the empty name
+// becomes "@", and "a/b" becomes "a\b", which QSettings keeps as one key.
+// All other names stay as they are, so that entries of existing files are still found. This means
+// that the default value and a value named "@" are the same one, as are "a/b" and "a\b".
+QString storedName(const QString &name) {
+    if (name.isEmpty()) return kDefaultName;
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return stored;
 }
 
 // Enters the groups of the key, matching each part without regard to case; a missing part
@@ -65,8 +82,9 @@
     if (ini->status() != QSettings::NoError) return false;
     enterKey(*ini, root, keyPath);
     // Reusing the stored spelling keeps "Path" and "PATH" from becoming two entries.
-    const QString existing = matchIn(ini->childKeys(), name);
-    ini->setValue(existing.isEmpty() ? name : existing, raw);
+    const QString wanted = storedName(name);
+    const QString existing = matchIn(ini->childKeys(), wanted);
+    ini->setValue(existing.isEmpty() ? wanted : existing, raw);
     // Forces the write now; before it, status() could not tell of a failed one.
     ini->sync();
     return ini->status() == QSettings::NoError;
@@ -99,7 +117,8 @@
                                               const QString &name) {
     auto ini = open();
     if (ini->status() != QSettings::NoError || !enterKey(*ini, root, keyPath)) return std::nullopt;
-    const QString key = matchIn(ini->childKeys(), name);
+    // An empty name asks for the default value of the key.
+    const QString key = matchIn(ini->childKeys(), storedName(name));
     if (key.isEmpty()) return std::nullopt;
     const QVariant raw = ini->value(key);
     // A hand-edited line with commas reads as a list; it is one text.
@@ -139,8 +158,9 @@
 bool Registry::remove(Root root, const QString &keyPath, const QString &name) {
     auto ini = open();
     if (!enterKey(*ini, root, keyPath)) return false;
-    const QString key = matchIn(ini->childKeys(), name);
-    // This guard matters: QSettings::remove with an empty name would delete the whole group.
+    const QString key = matchIn(ini->childKeys(), storedName(name));
+    // This guard matters: a missing value, the default one included, gives an empty key here, and
+    // QSettings::remove with an empty name would delete the whole group.
     if (key.isEmpty()) return false;
     ini->remove(key);
     ini->sync();
@@ -157,7 +177,9 @@
 QStringList Registry::valueNames(Root root, const QString &keyPath) {
     auto ini = open();
     if (!enterKey(*ini, root, keyPath)) return {};
-    // Values directly in this key, in their stored spelling; subkeys are not included.
+    // Values directly in this key, in their stored spelling; subkeys are not included. The default
+    // value is listed as "@", and a name written as "a/b" is listed as "a\b". Both spellings can be
+    // passed back to read, remove and the write methods.
     return ini->childKeys();
 }
 
